The paint tests prove only one colour on the real SQLite store: pink is chosen, and a single later start paints it. A fault in how any other colour comes back from the file, or a start that disturbs the stored choice, would go unnoticed. Please cover all six colours across starts that share one file, and show that a start in which no colour is chosen keeps the stored one. Also cover a bad index in the file, up to the choice that replaces it, and a "CarRenk" value stored as a float. Existing checks must stay.

The store test follows a single path through the file. Its first run chooses pink, paints green through `Buttons`, and ends. One more `Garage` then opens the same file, reads index 4 and paints `kMagenta`. That is a sound check, but it is the one place here where a colour travels from one start to the next through SQLite. The other five indices get no such trip in this test.

The test of the six operations does go through every index, but it stays inside one `Garage` built on `memory()`. It compares the body with `kCarColours` and reads the index back from the same store object. So the writing side is covered for six colours, while the path from the file to a painted body is covered for one. The user cares about the whole trip, since a chosen colour that does not return is the visible failure.

The main addition is a chain of starts on one file. Each run first checks what the run before it stored, then runs a frame and checks the body, then chooses the next colour. A separate file per colour would also work, but a chain checks more: each choice has to replace an index that is already in the file, which is the ordinary situation after the first use.

The order of the chain matters because black has index 0, and black is also what an empty store paints. If black came first, the next start would look the same whether or not the 0 had been saved. I therefore go from white down to black. When black is chosen the file holds 1, so the last start can paint black only if that 1 has been replaced or lost. Reading with a default of -1 separates those two cases.

With concrete values, the first `Garage` finds no key, so `getInt("CarRenk", -1)` gives -1 and the body is painted with entry 0. The run then calls `RenkDegistirWhite`. The second `Garage` reads 5 and must paint `kCarColours[5]`, which is white. After five more choices the seventh `Garage` reads 0 and paints `kCarColours[0]`. With the present lines the file only ever carries index 4 into a later start, so a fault confined to yellow's trip through the file would pass.

The chain needs the six operation names, and today they sit in a local array inside the operations test. I don't want a second copy of that list, because its order carries meaning: the position is both the colour's entry and the stored index. I move it to a constant beside `kMagenta`, with a comment that states this. The operations test keeps its three checks for each operation and reads the names from the shared list.

Several tests now open the same kind of store, and each would have to repeat the temporary folder, a log with standard error turned off, and the call to `SqlitePrefs::open`. A small struct that holds the folder and the log keeps this in one place. It also settles the lifetimes: `SqlitePrefs` keeps a reference to its log, and the folder must remain until the store is closed. Declaring this one object before any `Garage` gives the right destruction order.

Each run also has to finish before the next one opens the file, or the test would be about two stores sharing a file and not about a restart. In the loops the `Garage` is local to the loop body, so it is destroyed at the end of each pass. The existing test gets the same effect from its inner block, and I leave that as it is.

In the existing test I turn the second start into two identical ones. The present lines show that the start after the choice finds 4, but they do not look at the file afterwards. If a start wrote the index back wrongly, or cleared it, the body would still be magenta in that run and the fault would appear one start later. A third start that again reads 4 and paints `kMagenta` rules that out, and both original checks stay.

A bad index deserves the same treatment on the real file. The in-memory cases already pin down the fallback to entry 0, but they end after one start. In the new test 42 is written to the file, and two starts in a row must paint black and log the same line about 42 and 6 entries. The second run then chooses red. The start after that must paint `kCarColours[3]` and must not log that an index is outside the list. This pins down recovery as well as fallback, which is what a user with a damaged setting depends on.

The last gap is a value of another type. `Prefs` keeps the type of each value, so a key written with `setFloat` reads through `getInt` as the default. A float 4 under "CarRenk" must therefore act like an absent key and not like pink. For that input the body has to be black after the first frame, and the float must still be there, since a start is not supposed to rewrite the setting.

In the same test I then choose green and read the key both ways. `getInt` has to give 1, and `getFloat` with a default of -1 has to give -1, because writing with another setter replaces the type together with the value. This part runs on `memory()`. What matters here is how `BaslangicSahne` and `ColorChange` treat the value, and a file would add nothing to that. I do not assert anything about log lines for the float, because the interface only promises that an absent index means 0.

For the recovered start I check only that no line contains "is outside arabarengi", and I do not demand an empty log. Requiring silence would tie the test to lines that have nothing to do with paint. For the two bad starts I compare the complete line, as the in-memory cases do, because the index and the list length in it are what make the message useful.

Nothing outside the tests needs to change. The new expectations follow from the declared behaviour of the store and of the two components, and from checks that already stand here. The cost is a handful of extra opens and closes of a small SQLite file, which seems reasonable for covering the whole trip. I also adjust the opening comment of the file, because it speaks of a bad stored index and would otherwise leave out the repeated starts and the value of the wrong type.

@@ -1,5 +1,6 @@
 // The paint colours: the table, what ColorChange stores, what BaslangicSahne paints at the next
-// start (on the real SQLite store), that Buttons stores nothing, and a bad stored index.
+// start (on the real SQLite store, through several starts), that Buttons stores nothing, and a
+// stored index or value that cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 // The colour of table entry 4, which the pink button stores and the next start must bring back.
 const pl::Color kMagenta{1, 0, 1, 1};
+
+// ColorChange's operations in the order of the colour table, so that an operation's position here
+// is both the entry it paints and the index it stores.
+const char* const kPaintOps[] = {"RenkDegistirBlack", "RenkDegistirGreen", "RenkDegistirYellow",
+                                 "RenkDegistirRed",   "RenkDegistirPink",  "RenkDegistirWhite"};
 
 // A fresh folder for one test's store file.
 struct TempDir {
@@ -43,6 +49,16 @@
     // The folder must outlive the stores opened in it, so a test declares it before them.
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string store() const { return (path / "prefs.sqlite").string(); }
+};
+
+// One store file that several runs open in turn. A test declares it before its garages, so that
+// the folder and the log outlive their stores.
+struct StoreFile {
+    TempDir dir;
+    pl::Log log;
+    StoreFile() { log.setStderr(false); }
+    // Opens the file as a new start does; the run before must have ended.
+    std::unique_ptr<pl::Prefs> open() { return pl::SqlitePrefs::open(dir.store(), log); }
 };
 
 // One run of the garage: an engine with the store, a shared body material, the body (tagged
@@ -110,14 +126,11 @@
     // The start-up paint has to be over before the first operation, or it could cover the colour
     // under test.
     g.engine.frame(1 / 60.0f);
-    const char* ops[] = {"RenkDegistirBlack", "RenkDegistirGreen", "RenkDegistirYellow",
-                         "RenkDegistirRed",   "RenkDegistirPink",  "RenkDegistirWhite"};
     for (int i = 0; i < 6; ++i) {
-        // The operations are called by name, so this also pins the names. Their order in `ops` is
-        // the order of the table, which makes `i` both the expected colour and the stored index.
-        ASSERT_TRUE(g.colours->call(ops[i])) << ops[i];
-        EXPECT_EQ(g.bodyColour(), kCarColours[static_cast<std::size_t>(i)]) << ops[i];
-        EXPECT_EQ(g.prefs->getInt("CarRenk", -1), i) << ops[i];
+        // The operations are called by name, so this also pins the names.
+        ASSERT_TRUE(g.colours->call(kPaintOps[i])) << kPaintOps[i];
+        EXPECT_EQ(g.bodyColour(), kCarColours[static_cast<std::size_t>(i)]) << kPaintOps[i];
+        EXPECT_EQ(g.prefs->getInt("CarRenk", -1), i) << kPaintOps[i];
     }
     // The body has its own copy: the wheel that shared the material keeps its colour.
     EXPECT_EQ(g.wheel->getComponent<pl::MeshRenderer>()->sharedMaterial()->color(),
@@ -147,6 +160,19 @@
     g.start->arabarengi[6] = pl::Color(0.1f, 0.2f, 0.3f, 1);
     g.engine.frame(1 / 60.0f);
     EXPECT_EQ(g.bodyColour(), pl::Color(0.1f, 0.2f, 0.3f, 1));
+}
+
+// The store keeps the type of a value, so a float 4 is not the index 4: the start paints entry 0,
+// as it does without a stored colour, and the next choice replaces the float.
+TEST(PaintStart, AStoredFloatCountsAsNoColourUntilOneIsChosen) {
+    Garage g(memory());
+    g.prefs->setFloat("CarRenk", 4);
+    g.engine.frame(1 / 60.0f);
+    EXPECT_EQ(g.bodyColour(), kCarColours[0]);
+    EXPECT_FLOAT_EQ(g.prefs->getFloat("CarRenk", -1), 4) << "the stored value is left alone";
+    g.colours->RenkDegistirGreen();
+    EXPECT_EQ(g.prefs->getInt("CarRenk", -1), 1);
+    EXPECT_FLOAT_EQ(g.prefs->getFloat("CarRenk", -1), -1) << "the key holds an integer now";
 }
 
 // A stored index outside the table paints entry 0 and says which index was bad.
@@ -223,13 +249,11 @@
 // The colour chosen last through ColorChange comes back at the next start, from the file;
 // one chosen later through Buttons does not.
 TEST(PaintStore, TheNextStartPaintsTheColourStoredByColorChangeNotByButtons) {
-    TempDir dir;
-    pl::Log storeLog;  // outlives both stores
-    storeLog.setStderr(false);
+    StoreFile file;
     {
         // The inner block ends the first run and closes its store before the second one opens the
         // same file.
-        Garage g(pl::SqlitePrefs::open(dir.store(), storeLog));
+        Garage g(file.open());
         g.engine.frame(1 / 60.0f);
         EXPECT_EQ(g.bodyColour(), pl::Color(0, 0, 0, 1));
         g.colours->RenkDegistirPink();
@@ -238,10 +262,53 @@
         g.engine.createObject("buttons").addComponent<Buttons>().RenkDegistir(&btn);
         EXPECT_EQ(g.bodyColour(), pl::Color(0, 1, 0, 1));
     }
-    Garage next(pl::SqlitePrefs::open(dir.store(), storeLog));
-    // Read before the first frame, so the 4 can have come from nowhere but the file. The green
-    // painted later through Buttons left it unchanged.
-    EXPECT_EQ(next.prefs->getInt("CarRenk", -1), 4);
-    next.engine.frame(1 / 60.0f);
-    EXPECT_EQ(next.bodyColour(), kMagenta);
-}
+    // No colour is chosen in the second run, so the third must find the same index again.
+    for (int run = 2; run <= 3; ++run) {
+        Garage next(file.open());
+        // Read before the first frame, so the 4 can have come from nowhere but the file. The green
+        // painted later through Buttons left it unchanged.
+        EXPECT_EQ(next.prefs->getInt("CarRenk", -1), 4) << "run " << run;
+        next.engine.frame(1 / 60.0f);
+        EXPECT_EQ(next.bodyColour(), kMagenta) << "run " << run;
+    }
+}
+
+// Seven starts on one file: each paints what the run before it chose.
+TEST(PaintStore, EachColourComesBackAtTheStartAfterItsChoice) {
+    StoreFile file;
+    int stored = -1;  // nothing yet
+    // White goes first and black last. An empty store paints black too, so black's index 0 has to
+    // replace a stored 1 to prove that it was saved.
+    for (int chosen = 5; chosen >= 0; --chosen) {
+        Garage g(file.open());
+        EXPECT_EQ(g.prefs->getInt("CarRenk", -1), stored);
+        g.engine.frame(1 / 60.0f);
+        const int entry = stored < 0 ? 0 : stored;
+        EXPECT_EQ(g.bodyColour(), kCarColours[static_cast<std::size_t>(entry)]) << stored;
+        ASSERT_TRUE(g.colours->call(kPaintOps[chosen])) << kPaintOps[chosen];
+        stored = chosen;
+    }
+    Garage last(file.open());
+    EXPECT_EQ(last.prefs->getInt("CarRenk", -1), 0);
+    last.engine.frame(1 / 60.0f);
+    EXPECT_EQ(last.bodyColour(), kCarColours[0]);
+}
+
+// A bad index stays in the file and is reported at each start until a chosen colour replaces it.
+TEST(PaintStore, ABadIndexInTheFileIsReportedUntilAColourIsChosen) {
+    StoreFile file;
+    file.open()->setInt("CarRenk", 42);
+    for (int run = 1; run <= 2; ++run) {
+        Garage g(file.open());
+        g.engine.frame(1 / 60.0f);
+        EXPECT_EQ(g.bodyColour(), kCarColours[0]) << "run " << run;
+        EXPECT_TRUE(g.logs.has("BaslangicSahne: stored CarRenk 42 is outside arabarengi "
+                               "(6 entries); painting entry 0"))
+            << "run " << run;
+        if (run == 2) g.colours->RenkDegistirRed();
+    }
+    Garage mended(file.open());
+    mended.engine.frame(1 / 60.0f);
+    EXPECT_EQ(mended.bodyColour(), kCarColours[3]);
+    EXPECT_FALSE(mended.logs.contains("is outside arabarengi"));
+}
